The HTML check tests leave gaps at the edges of the tooltip rule. They should also show how titles made of a lone full stop, or ending in an ellipsis, a question mark or a closing bracket, are judged, and that tags without a control class stay silent, so that regressions there are noticed.

The tooltip rows just before the empty title cover a title without a full stop and one whose stop sits in front of more words. Both expect the message that the period is missing. Neither would notice a rule that accepted a question mark as an ending, or one that looked past a closing bracket for the stop. CheckTooltip is declared to pass a title that, once trimmed, is not empty and ends with a full stop, so these boundaries are already decided and only need pinning down.

Under the present rows, nothing here says what "." or "Enter the name?" gives. With the new rows, "." and "Enter the name..." expect an empty message. "Enter the name?" and "Enter the name (optional.)" expect the missing-period message, because their last character is not a full stop. I keep them as data rows, since the title and message columns already express everything they need.

The same rule must not reach elements that are not controls. The plain HTML row has a p tag with an empty title, and its comment says that the escaped tag is plain text. That reason is misleading: the XML reader turns the escapes back into angle brackets, so the HTML part most likely does see a p element. It stays silent because it has no class, as a control is recognised by the CSS class in its first class attribute. I therefore reword the comment to give that reason.

Two more pages make the reason testable. One holds a bare input with type text and an empty title, which looks like a form field but has no class. The other holds a p whose class attribute is empty, and an empty text contains no control's CSS class. Both use CDATA, so the markup is readable in the test. I avoid an invented class name, because a kind matches when its CSS class occurs anywhere in the attribute, and an accidental match would make the row fragile. The check itself needs no change.

@@ -43,6 +43,16 @@
                                       << "Period (\".\") is missing at the end of the tooltip";
         QTest::newRow("stop before a blank inside") << "Enter. the name"
                                                     << "Period (\".\") is missing at the end of the tooltip";
+        // Only the last character counts: a full stop alone is enough, and no other closing
+        // character stands in for it.
+        QTest::newRow("full stop alone") << "."
+                                         << "";
+        QTest::newRow("ellipsis") << "Enter the name..."
+                                  << "";
+        QTest::newRow("question mark") << "Enter the name?"
+                                       << "Period (\".\") is missing at the end of the tooltip";
+        QTest::newRow("stop inside brackets") << "Enter the name (optional.)"
+                                              << "Period (\".\") is missing at the end of the tooltip";
         QTest::newRow("empty") << ""
                                << "No tooltip specified";
         QTest::newRow("blanks") << "   "
@@ -84,8 +94,13 @@
     void pagesWithoutControls_data()
     {
         QTest::addColumn<QByteArray>("page");
-        // The escaped tag is plain text, so it is no control, and a page with no html element
-        // gives no messages either.
+        // An element is a control only by its class attribute, so a tag without one, or with an
+        // empty one, gives no messages even though its title is empty. A page with no html
+        // element gives none either.
+        QTest::newRow("input without a class") << QByteArray(
+            "<wqf><function><fn>f</fn></function><html><![CDATA[<input type='text' title=''>]]></html></wqf>");
+        QTest::newRow("empty class") << QByteArray(
+            "<wqf><function><fn>f</fn></function><html><![CDATA[<p class='' title=''>x</p>]]></html></wqf>");
         QTest::newRow("plain HTML") << QByteArray(
             "<wqf><function><fn>f</fn></function><html>&lt;p title=''&gt;x</html></wqf>");
         QTest::newRow("no HTML element") << QByteArray("<wqf><function><fn>f</fn></function><preproc/></wqf>");
